When a report from the cloud service is refused, the error names a field and says nothing about where it sits. A bad text list in one of many sections gives the same sentence whichever section holds it, and a wrong number of keys does not say which key is missing or new. That makes a mismatch with the service hard to trace. For the log, the refusal should state the position of the failing list entry and, for a wrong key set, the missing keys and the first unexpected one. The sentence the user reads and the error type must stay as they are.

Today `refuse` builds an `AnalysisTypeError` from one piece of information, the field name it is given. The message is the fixed Chinese prefix plus that name, and nothing else travels with the exception. For a field that occurs once in the report that is enough. For a field inside a list of records it is not, because the name is the same for each entry.

The position gets lost in the loops. `records` calls `build(entry)` for each element in a single statement, so an exception from `build` leaves the loop without any trace of the element it came from. The string lists have the same gap: `texts` refuses with `key` and does not say which entry is not a string. The `grounding_sources` loop behaves like `records`. A section makes it worse, because the same function serves `sections` and `dimension_sections`, so a wrong key set in either list is reported under the same name.

The second gap is in `exact_keys`. When the count differs, it refuses with `where` alone, although the map and the list are both at hand and the difference could be named. A changed key set is probably the most likely mismatch between two programs that are released separately, so this is the case where the log should say the most.

The `Error` base class already has the right slot. It separates `message()`, the sentence shown to the user, from `detail()`, which goes to the log, and `with_detail` sets the detail while keeping the thrown type. `refuse` leaves that slot empty today. I therefore put the new information there and leave the message alone. Writing "sections[2].title" into the message would be shorter, but it would put an index in front of a user who can do nothing with it, and it would change a text that other code or a test may compare.

For the position I see two ways. One is to pass a path down through each helper and each record builder, which would touch almost every call in the function that fills the fields. The other is to let the loop that knows the index add it while the exception passes through. I take the second. `add_place` receives the error by reference, puts the entry's place in front of the detail, and the handler rethrows with a bare `throw;`. The same exception object continues, so its type, its kind and its message are preserved.

The handler catches `AnalysisError` and not just `AnalysisTypeError`. The record constructors and `from_map` apply rules of their own, and some of them probably throw a value error, which derives from the same base. Those errors need a position just as much. Anything outside that family, such as an allocation failure, passes through untouched.

Such an error may arrive with an empty detail. If I stored just "scores[3]", a log that prints the detail would know the place and lose the reason. So `add_place` falls back to the message when there is no detail yet. This also means that the refusals that have nothing more to say need no change: `refuse` takes the detail as an optional second argument, and the loop supplies the rest.

Two inputs show the effect. Suppose the first element of `sections` has a `findings` list whose fourth entry is null. Under the present lines the message is "报告字段无效：findings" and the detail is empty. Afterwards the message is identical and the detail reads "sections[0]: findings[3] is not a string". Now take the second entry of `candidate_names` with the keys name, meaning and note. Today the count is 3 against 2 and the message is "报告字段无效：candidate_names", with no hint of the culprit. Afterwards the detail is "candidate_names[1]: candidate_names: unexpected key note". If that entry has name and note, the message stays "报告字段无效：candidate_names.meaning" and the detail gives both halves: "missing key meaning; unexpected key note".

`key_difference` names every missing key but just the first unexpected one. The missing keys are bounded by the fixed list in the code, whereas the number of surplus keys depends on the sender, and a log line should not grow with it. A surplus key is also a name from outside, so it goes through `visible_name`, which marks characters that are not drawn and shortens a very long name. The helper runs when a check has already failed, so a well-formed report pays nothing for it. Its result always names at least one key: with different counts some key is missing or surplus, and in the loop the missing one is already known.

The indexes count from 0, matching the way a JSON array is addressed in code. I need no separate counter for them. In `texts` and in `records`, the output list holds one element for each entry already accepted, so its size is the position of the entry being read. The same holds for `f.grounding_sources`, because its `emplace_back` comes last in the loop body, and when the check or `from_map` throws, nothing has been appended for that entry.

I keep the `grounding_sources` loop as a loop instead of moving it to `records`. It appends through `emplace_back`, and the element type of that field may be wider than the record that `from_map` returns, in which case a vector of records would not assign to it. A second small handler is cheaper than relying on that. The comment above `section` needs an addition, since the two lists now differ in the detail while the message still uses one name.

Tests should pin the message and the detail separately for a null entry in a string list inside a section, a surplus key, a missing key with a surplus one, and a bad element in `dimension_sections`, whose detail must name that list. One more case should use an entry with correct keys that a record constructor refuses, and check that the exception type is unchanged and that the detail contains both the place and the original message. Whether the provider code that calls this function passes the detail on to the log still has to be checked.

@@ -7,14 +7,47 @@
  */
 #include "ai/services/commercial_client/report_from_dict.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qimu {
 namespace {
 
 // Being noreturn, it lets the helpers run straight on to their conversion without an else branch.
-// The text names the field, not the offending value.
-[[noreturn]] void refuse(const QString& what) { throw AnalysisTypeError(QStringLiteral("报告字段无效：") + what); }
+// The message names the field, not the offending value. detail is for the log alone and may stay
+// empty when the field name says everything there is to say.
+[[noreturn]] void refuse(const QString& what, const QString& detail = {}) {
+    throw with_detail(AnalysisTypeError(QStringLiteral("报告字段无效：") + what), detail);
+}
+
+// One list entry as the log names it, counted from 0: "sections[2]".
+QString entry_place(const char* key, qsizetype index) {
+    return QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Puts the place of a list entry in front of the error's detail and leaves its message alone. An
+// error without a detail, such as one from a record's constructor, lends its message instead, so
+// that the log keeps the reason next to the place.
+void add_place(AnalysisError& error, const char* key, qsizetype index) {
+    const QString reason = error.detail().isEmpty() ? error.message() : error.detail();
+    error.set_detail(entry_place(key, index) + QStringLiteral(": ") + reason);
+}
+
+// How the keys of map differ from the fixed list, for the log. Every missing key is named, since
+// the list bounds them. Of the unexpected keys the first has to do, because their number is up to
+// the sender; it is a name from outside and is made visible before it is written.
+QString key_difference(const Json& map, std::initializer_list<const char*> keys, const char* where) {
+    QStringList parts;
+    for (const char* key : keys) {
+        if (!map.contains(key)) parts << QStringLiteral("missing key %1").arg(QString::fromLatin1(key));
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        parts << QStringLiteral("unexpected key %1").arg(visible_name(from_std(it.key())));
+        break;
+    }
+    return QString::fromLatin1(where) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 
 // Hands back the reference it was given, so the check can sit inside an assignment. The result
 // lives only as long as the caller's value.
@@ -32,9 +65,12 @@
     // list has no duplicates. For {name, meaning}, a map with name, meaning and note fails here on
     // 3 against 2; a map with name and note passes the count and is refused in the loop as
     // "candidate_names.meaning".
-    if (map.size() != keys.size()) refuse(QString::fromLatin1(where));
+    if (map.size() != keys.size()) refuse(QString::fromLatin1(where), key_difference(map, keys, where));
     for (const char* key : keys) {
-        if (!map.contains(key)) refuse(QString::fromLatin1(where) + QLatin1Char('.') + QString::fromLatin1(key));
+        if (!map.contains(key)) {
+            refuse(QString::fromLatin1(where) + QLatin1Char('.') + QString::fromLatin1(key),
+                   key_difference(map, keys, where));
+        }
     }
 }
 
@@ -52,7 +88,10 @@
     if (!value.is_array()) refuse(QString::fromLatin1(key));
     QStringList out;
     for (const Json& entry : value) {
-        if (!entry.is_string()) refuse(QString::fromLatin1(key));
+        // out holds one text for each entry already read, so its size is the position of this one.
+        if (!entry.is_string()) {
+            refuse(QString::fromLatin1(key), entry_place(key, out.size()) + QStringLiteral(" is not a string"));
+        }
         out << from_std(entry.get<std::string>());
     }
     return out;
@@ -71,12 +110,20 @@
     // build is not called here: decltype only asks for its return type, and list merely supplies
     // an argument of the right type.
     std::vector<decltype(build(list))> out;
-    for (const Json& entry : list) out.push_back(build(entry));
+    for (const Json& entry : list) {
+        try {
+            out.push_back(build(entry));
+        } catch (AnalysisError& error) {
+            // The bare throw passes on the same object, so its type and kind survive.
+            add_place(error, key, out.size());
+            throw;
+        }
+    }
     return out;
 }
 
 // Serves both sections and dimension_sections, so a wrong key set in either list is reported under
-// the same name.
+// the same name in the message. The place that records adds to the detail tells the lists apart.
 AnalysisSection section(const Json& m) {
     exact_keys(m,
                {"key", "title", "items", "summary", "findings", "examples", "evidence", "recommendations", "risks",
@@ -235,9 +282,14 @@
     // The loop checks the key set, then hands the whole object to from_map instead of picking out
     // single values. An empty array leaves the list empty.
     for (const Json& source : sources) {
-        exact_keys(source, {"source_id", "title", "domain", "url", "cited_sections", "retrieved_at"},
-                   "grounding_sources");
-        f.grounding_sources.emplace_back(AnalysisGroundingSource::from_map(source));
+        try {
+            exact_keys(source, {"source_id", "title", "domain", "url", "cited_sections", "retrieved_at"},
+                       "grounding_sources");
+            f.grounding_sources.emplace_back(AnalysisGroundingSource::from_map(source));
+        } catch (AnalysisError& error) {
+            add_place(error, "grounding_sources", f.grounding_sources.size());
+            throw;
+        }
     }
     f.warnings = texts(m, "warnings", 0);
     f.usage_summary = object(m.at("usage_summary"), "usage_summary");
